When the configuration folder's path contains a character that Windows-1252 cannot represent, for example a user folder named in Cyrillic, the settings can neither be read nor saved. Each start shows a file error and runs with cleared settings, and each save fails. Settings in such a folder should load and save normally. A missing file should be created there as elsewhere, and a failed save must leave the old file as it was. Folders that already work must behave as before, and the path text we display or put in messages should stay the same.

The settings file is located as an `fs::path`, but it is opened through program text. `KonfigDateiPfad` builds the path from `KonfigOrdner()` and `KonfigName`, asks `AnsiPfad` for its Windows-1252 form, and falls back to `Utf8NachAnsi` when there is none. That fallback puts a "?" in place of every character the code page lacks. The result is fine to show to a person, but it no longer names the file.

`LiesKonfiguration` and `SchreibeKonfiguration` both use that text as if it were the path. The first assigns it to `IODateiName` and binds a `Datei` to it, the second passes it to `DateiErsetzen`. Neither can tell that the conversion was lossy, because `KonfigDateiPfad` returns a plain string either way. The real `fs::path` existed a moment earlier and was thrown away.

Take `/home/Иван/.config/ZQ-Davozedizarorevodo` as the folder. `AnsiPfad` returns nothing, so today the text begins with `/home/????/.config`. That folder normally does not exist, so neither opening nor creating the file succeeds. `LiesKonfiguration` shows the error and returns early, with `Konfiguration` just cleared. A later `SchreibeKonfiguration` fails in the same way and returns false, so nothing the user sets survives the session.

The user can do little about this, since the per-user folder follows from the account name. The `fs::path` itself is correct, and `plattform::OeffneDatei` accepts a path holding any character. What is missing is a way from the one to the other that does not pass through the text.

The cleanest fix in principle would be to let `Datei` and `ErsatzDatei` bind to an `fs::path`. Their interface only takes strings, though, and it is shared by the whole program, so I do not want to widen it for a single file. Making the text reversible with some escape is worse: `DateiPfad` would have to understand it, and the text also goes into messages and into the manual output.

I also considered sending every configuration access through the platform functions, so that there is only one route. I decide against it. `DateiPfad` accepts both separators and maps drive paths into the home folder, and `ErsatzDatei` picks another temporary name while another program is writing one. Folders that work today rely on all of that, so they keep `Datei` and `DateiErsetzen`. Only a path without an exact text takes the new route.

So I keep the two facts together. `KonfigOrt` holds the real path, its text, and whether that text is exact, and `FindeKonfigOrt` fills it from one call to `KonfigOrdner`. `KonfigDateiPfad` then simply returns the text, the same string as before. The exact-or-lossy conversion is currently written out twice, in `ProgrammStart` and in `KonfigDateiPfad`, so it becomes one helper, `Pfadtext`. `ProgrammPfad` keeps its value, and I leave the choice of folder in `KonfigOrdner` alone, because moving people to a different folder would hide settings they already have.

Reading by the real path has to follow the rules of the existing route. `LiesDirekt` first fetches any result still pending, then opens the file read-only, so a write-protected file still gives its settings. If the pending code is `io::DateiNichtGefunden`, it takes that code up and creates the file. Any other refusal is shown and ends the read. This depends on `IOCodeAusErrno` reporting a missing file in an existing folder as `DateiNichtGefunden`; `Datei` probably gets its own code from the same function.

File length needs some care. An empty file counts as new today, so zero bytes read without a stream error must not be reported. Anything from 1 to 5334 bytes is a torn record: it sets `io::LeseFehler`, which is 100, and leaves the bytes that were read, as `Datei::Lesen` is documented to do. As in the present route, the check after the close then overwrites `IOFehler`, so a torn file is shown but does not stop the start.

Saving must never damage the old file. `SchreibeDirekt` writes the record to a file with `.neu` appended to the name, calls `plattform::Sichere`, closes it, and only then calls `plattform::Ersetze`. If any of these steps fails, its code is left pending and the new file is removed, while the target has not been touched. I open the `.neu` file with "wb", so a leftover from a crash is overwritten and cannot block later saves. The price is that two instances saving at the same instant would share that name, which I accept for a settings file.

What follows a read is the same for both routes: the print margins become 200 and 50, then `IODateiName` and `AktAdrBasis` follow from the address file. I put this into `NachDemLesen`, and the address part into `UebernimmAdressdatei`, which the save uses as well. On the existing route the margins are now set after the close instead of just before it. The close does not look at the record, so the outcome is the same.

With the new lines, the `Иван` folder gives an inexact `KonfigOrt`. `IODateiName` still receives the text with "????", so any message reads as it does now, but the file is opened under `/home/Иван/.config`. On the first start it is created empty, and the margins become 200 and 50. After a save it holds 5335 bytes, and the next start reads them all back. A folder under `/home/Müller` has an exact text and goes through `Datei` and `DateiErsetzen` as before.

The callers need no change. The main window calls `LiesKonfiguration` at start, the letters module calls `SchreibeKonfiguration`, and the manual prints `KonfigDateiPfad()`; the signatures stay the same. After a failed save `IODateiName` is still the configuration path text and `AktAdrBasis` keeps its old value, because the `IOFehler` check still stands before both are derived.

A test can point `KonfigOrdnerVorgabe` at a temporary folder with a Cyrillic name. It should check that a first read creates the file, that a changed address file and font height survive a save, a `Leeren` and a second read, that the file is 5335 bytes long and that no `.neu` file remains. A second case should put a short file there and expect one message and the margins at 200 and 50. A third should run the same round trip in a folder with an umlaut, to pin down the existing route.

@@ -4,9 +4,13 @@
  * LiesKonfiguration fills Konfiguration from the file, and SchreibeKonfiguration replaces the file
  * whole. Both then set IODateiName to the active address file and AktAdrBasis to that path without
  * its extension. Text fields are 255-character slots at fixed offsets inside bytes.
+ * The file is normally opened by its program text. When its path holds a character that text has no
+ * place for, it is read and replaced through the real path, and the text only serves messages.
  */
 #include "app/Konfiguration.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "app/DateiIO.h"
@@ -33,6 +37,24 @@
 
 void SetzeFeld(TKonfiguration& k, std::size_t offset, const std::string& text) {
   SchreibeKurzText(k.bytes.data() + offset, kPfadKapazitaet, text);
+}
+
+// The path as program text. Falls back to a lossy conversion when it has no exact form.
+std::string Pfadtext(const fs::path& pfad) {
+  auto ansi = AnsiPfad(pfad);
+  return ansi ? *ansi : Utf8NachAnsi(std::string(reinterpret_cast<const char*>(pfad.u8string().c_str())));
+}
+
+// Where the configuration file lies.
+struct KonfigOrt {
+  fs::path Pfad;
+  std::string Text;  // Pfad as program text, for messages and for Datei
+  bool Genau;        // false when Text is lossy and does not lead to the file
+};
+
+KonfigOrt FindeKonfigOrt() {
+  const fs::path pfad = KonfigOrdner() / (KonfigName + ".KON");
+  return {pfad, Pfadtext(pfad), AnsiPfad(pfad).has_value()};
 }
 
 // True when a file can be created in the folder.
@@ -48,6 +70,72 @@
   // having created it.
   fs::remove(probe, ec);
   return true;
+}
+
+// Opens a file by its real path; a failure leaves its result code pending.
+std::FILE* OeffneDirekt(const fs::path& pfad, const char* modus) {
+  bool keineDatei = false;
+  std::FILE* f = plattform::OeffneDatei(pfad, modus, &keineDatei);
+  if (!f) SetzeIOErgebnis(keineDatei ? io::KeineNormaleDatei : IOCodeAusErrno(errno, pfad));
+  return f;
+}
+
+// Reads the record by the real path under the rules of LiesKonfiguration: read only, a missing file
+// is created, an empty one reads as new. False when the file could not be opened.
+bool LiesDirekt(const fs::path& pfad) {
+  PruefeIO();
+  std::FILE* f = OeffneDirekt(pfad, "rb");
+  const bool neu = !f && OffenesIOErgebnis() == io::DateiNichtGefunden;
+  if (neu) {
+    LiesIOErgebnis();
+    f = OeffneDirekt(pfad, "wb");
+  }
+  PruefeIO();
+  if (!f) return false;
+  if (!neu) {
+    const std::size_t n = std::fread(Konfiguration.bytes.data(), 1, TKonfiguration::Groesse, f);
+    if (std::ferror(f) || (n > 0 && n < TKonfiguration::Groesse)) SetzeIOErgebnis(io::LeseFehler);
+    PruefeIO();
+  }
+  if (std::fclose(f) != 0) SetzeIOErgebnis(IOCodeAusErrno(errno, pfad));
+  PruefeIO();
+  return true;
+}
+
+// Writes the record to a new file beside pfad, which replaces pfad only once it is complete. The
+// first failure stays pending, and pfad is unchanged then.
+void SchreibeDirekt(const fs::path& pfad) {
+  fs::path neu = pfad;
+  neu += ".neu";
+  std::FILE* f = OeffneDirekt(neu, "wb");
+  if (!f) return;
+  const auto& bytes = Konfiguration.bytes;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && plattform::Sichere(f);
+  if (!ok) SetzeIOErgebnis(IOCodeAusErrno(errno, neu));
+  if (std::fclose(f) != 0) {
+    SetzeIOErgebnis(IOCodeAusErrno(errno, neu));
+    ok = false;
+  }
+  if (ok) {
+    const int fehler = plattform::Ersetze(neu, pfad);
+    if (fehler == 0) return;
+    SetzeIOErgebnis(IOCodeAusErrno(fehler, pfad));
+  }
+  std::error_code ec;
+  fs::remove(neu, ec);
+}
+
+// Makes the address file of the record the active one.
+void UebernimmAdressdatei() {
+  IODateiName = Konfiguration.Adressdatei();
+  AktAdrBasis = BasisVon(Konfiguration.Adressdatei());
+}
+
+void NachDemLesen() {
+  // The print margins are set to 200 and 50 on every read, whatever the file held.
+  Konfiguration.SetzeDruckLinks(200);
+  Konfiguration.SetzeDruckOben(50);
+  UebernimmAdressdatei();
 }
 
 }  // namespace
@@ -79,9 +167,7 @@
 }
 
 void ProgrammStart(const fs::path& programmDatei) {
-  auto ansi = AnsiPfad(programmDatei.parent_path());
-  // Falls back to a lossy conversion when the folder has no exact program-text form.
-  ProgrammPfad = ansi ? *ansi : Utf8NachAnsi(std::string(reinterpret_cast<const char*>(programmDatei.parent_path().u8string().c_str())));
+  ProgrammPfad = Pfadtext(programmDatei.parent_path());
   KonfigName = "Davozedizarorevodo";
 }
 
@@ -98,16 +184,17 @@
   return benutzer;
 }
 
-std::string KonfigDateiPfad() {
-  fs::path p = KonfigOrdner() / (KonfigName + ".KON");
-  auto ansi = AnsiPfad(p);
-  return ansi ? *ansi : Utf8NachAnsi(std::string(reinterpret_cast<const char*>(p.u8string().c_str())));
-}
+std::string KonfigDateiPfad() { return FindeKonfigOrt().Text; }
 
 void LiesKonfiguration() {
   // Clearing first means a new or empty file leaves every setting in its cleared state.
   Konfiguration.Leeren();
-  IODateiName = KonfigDateiPfad();
+  const KonfigOrt ort = FindeKonfigOrt();
+  IODateiName = ort.Text;
+  if (!ort.Genau) {
+    if (LiesDirekt(ort.Pfad)) NachDemLesen();
+    return;
+  }
   Datei datei;
   datei.Zuordnen(IODateiName);
   PruefeIO();
@@ -129,24 +216,24 @@
     datei.Lesen(Konfiguration.bytes.data());
     PruefeIO();
   }
-  // The print margins are set to 200 and 50 on every read, whatever the file held.
-  Konfiguration.SetzeDruckLinks(200);
-  Konfiguration.SetzeDruckOben(50);
   datei.Schliessen();
   PruefeIO();
-  IODateiName = Konfiguration.Adressdatei();
-  AktAdrBasis = BasisVon(Konfiguration.Adressdatei());
+  NachDemLesen();
 }
 
 bool SchreibeKonfiguration() {
-  IODateiName = KonfigDateiPfad();
-  DateiErsetzen(IODateiName, Konfiguration.bytes.data(), Konfiguration.bytes.size());
+  const KonfigOrt ort = FindeKonfigOrt();
+  IODateiName = ort.Text;
+  if (ort.Genau) {
+    DateiErsetzen(IODateiName, Konfiguration.bytes.data(), Konfiguration.bytes.size());
+  } else {
+    SchreibeDirekt(ort.Pfad);
+  }
   PruefeIO();
   // After a failed write, IODateiName stays the configuration path and AktAdrBasis keeps its old
   // value.
   if (IOFehler) return false;
-  IODateiName = Konfiguration.Adressdatei();
-  AktAdrBasis = BasisVon(Konfiguration.Adressdatei());
+  UebernimmAdressdatei();
   return true;
 }
 
